Reading JSON does a lot of work whose result nobody uses. When a value is skipped, each string value inside it is fully decoded into a buffer that is then thrown away, and each nested object brings its own key buffer. Integer reads build the text for an error message even when the number is fine. Documents with large ignored parts pay for this most.

Skipped string values should be checked as strictly as now but not copied, and a successful integer read should build no message text. Accepted input, returned values, error texts and reported positions must stay exactly as they are.

The waste sits in `skip_value`, `read_signed` and `read_unsigned`. For a string, `skip_value` declares a local `std::string`, lets `parse_string` decode into it, and drops it on return. For an object it declares a `key` string in that call's frame, and since nested containers are handled by recursion, every object gets a fresh one. Record reading calls `skip_value` as well, so this is an ordinary path and not a rare one.

The integer reads have a smaller version of the same habit. Both build `shown` directly after `parse_number`, before they know whether anything is wrong. For `1234567890` that is the 20-character text "integer `1234567890`", which is probably too long for the inline storage of common `std::string` implementations, so a valid number most likely costs an allocation. `shown` is used only when the number is not an integer, falls outside the bounds or, in `read_unsigned`, carries a minus sign.

Skipping must not become laxer. The comment on `skip_value` says that a syntax error inside an ignored part still fails the document, and I want to keep that promise. So I cannot simply search for the next unescaped quote. Control characters, invalid UTF-8, unknown escapes and lone surrogates all have to be refused with the same description at the same column.

The obvious shortcut is a second, smaller string loop used just for skipping. I reject it because the surrogate rules and their messages would then exist twice, and the two copies could drift apart until a document is accepted when a field is skipped but refused when it is read. It is better to have one scan that decides what is valid and to vary only where the decoded text goes.

I therefore move the loop of `parse_string` into a file-local template, `scan_string`, which takes a sink. `KeepText` appends to the caller's string and `DropText` does nothing. As a template, the dropping variant has empty calls that the compiler can remove. A virtual sink or a nullable output pointer would also work, but it would put a branch or an indirect call on every run of text for no benefit.

The class declaration stays as it is, so the scan cannot be a new member. It works on the document and on a reference to the cursor, and it receives two callables, one that reads four hex digits and one that records a failure. `parse_string` and `skip_value` pass lambdas that forward to `parse_hex4` and `fail_at`. One detail needs care: `parse_hex4` advances `pos_` itself, and this works because the scan's `pos` is a reference to that same member. I state this in the comment, since with a copy of the cursor `parse_hex4` would not start at the digits.

While the loop is moving, I also let a run of plain bytes include valid multi-byte sequences. Today `"aéb"` is appended in three pieces: `a`, then the two bytes C3 A9, then `b`. Under the new loop it is one piece of four bytes with the same content. The run stops at a high byte only when `utf8_sequence_length` returns 0, so reaching such a byte after the run means "invalid unicode code point" at `pos + 1`, exactly as before. A sequence cut off by the end of the document also yields 0, so it still gets that message and not the EOF one.

The contract on a failed read stays too. The comment above `parse_string` says that `out` holds the part decoded so far. For a string that starts with `ab` followed by the bad escape `\q`, the present code leaves `ab` in `out`. The new scan hands `ab` to the sink before it looks at the backslash, so the result is the same. I rule out a design that validates first and decodes afterwards, partly because it would leave `out` empty here and partly because it would walk every string twice.

For the containers I replace the recursion with a loop, so that one key buffer serves every object in the skipped value. Keys still go through `next_key`, because it owns the comma, colon and trailing-comma rules and I do not want a second version of those. The buffer keeps its capacity between keys, whereas today each object starts with an empty string. A key is usually short, while a string value can be arbitrarily long, so the values are where avoiding the copy matters.

The loop has to remember whether each open container is an object or an array. A `std::bitset` indexed by `depth_` is enough: `enter` refuses a depth above `kMaxDepth`, which is 127, so the highest index is 127 and `kMaxDepth + 1` bits cover it. The bit is written on every successful `enter`, so a value left over from an earlier sibling at the same depth cannot mislead the walk. The starting depth is saved in `outer`, because the skip may begin inside containers that the caller opened and must not close those.

Take `[{"k":"v"},1]` skipped at depth 0. The array makes the depth 1 and the object makes it 2. `v` is scanned and dropped, `next_key` returns false at the brace and lowers the depth to 1, and `next_element` then finds the `1`. After that, `next_element` returns false at the bracket, the depth equals `outer`, and the skip returns true. The recursive code takes the same steps, but decodes `v` into a temporary. A false from either walking call can also mean an error, so the inner loop checks `failed_` before it treats the container as closed.

Errors inside skipped text should not move. For `["\q"]`, the present code consumes the escape letter before refusing it and reports "invalid escape at line 1 column 4". The new scan also increments the cursor past the letter first and reports `pos`, so the column is still 4. The lone-surrogate messages likewise use the cursor itself, while the control-character message uses the position one past the offending byte.

For the integers, a small helper, `describe_number`, builds the quoted text, and the two reads call it just inside their failure branches. `describe_next` uses the same expression today, so it can share the helper and the wording lives in one place. Reading `1.5` as a signed 8-bit integer still gives "invalid type: floating point `1.5`, expected a signed 8-bit integer". An out-of-range integer still goes through `fail_invalid_value`, and `out` is still written on success only.

Tests should compare reading and skipping on the same malformed strings: a raw control byte, a truncated UTF-8 sequence, `\q`, a lone leading surrogate and a lone trailing one. Each pair should give identical error text, position included. Further cases should cover empty containers, alternating arrays and objects, a skip that starts at a nonzero depth, nesting at exactly 127 levels and at 128, and a multi-byte string that reads back byte for byte. Two comments also need correcting, since the depth limit no longer bounds a recursion and the surrogate checks no longer sit in `parse_string`.

@@ -5,11 +5,13 @@
  * then checks that nothing follows. The typed reads look at the first byte through peek_kind and
  * leave the syntax to the parse functions. The first failure is kept in failed_ and error_, and
  * later reads return false. Since the two walking calls also return false at the closing bracket,
- * the failure state has to be consulted after a loop.
+ * the failure state has to be consulted after a loop. skip_value makes the same syntax checks as
+ * the typed reads, but does not store the string values it passes.
  */
 #include "core/json_reader.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <system_error>
 
@@ -60,7 +62,7 @@
   return len;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; parse_string sees to both before
+// Expects a code point up to U+10FFFF that is no surrogate; scan_string sees to both before
 // calling. For example 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -77,6 +79,83 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The two places scan_string can send its text to: KeepText appends it to a string, DropText
+// forgets it, for a value that has to be checked but is not wanted.
+struct KeepText {
+  std::string& out;
+  void text(std::string_view bytes) { out.append(bytes); }
+  void code_point(std::uint32_t cp) { append_utf8(out, cp); }
+};
+struct DropText {
+  void text(std::string_view) {}
+  void code_point(std::uint32_t) {}
+};
+
+// Checks one string literal, with pos on its opening quote, and leaves pos after the closing one.
+// hex4(unit) reads the four digits of a \u escape and must move the same cursor that pos refers to.
+// fail_at(position, description) records an error and returns false; hex4 records its own.
+template <class Sink, class Hex4, class FailAt>
+bool scan_string(std::string_view doc, std::size_t& pos, Sink sink, Hex4 hex4, FailAt fail_at) {
+  ++pos;  // opening quote
+  while (true) {
+    // Pass the run of bytes that stand for themselves in one go, valid multi-byte sequences
+    // included.
+    std::size_t end = pos;
+    while (end < doc.size()) {
+      const auto b = static_cast<unsigned char>(doc[end]);
+      if (b == '"' || b == '\\' || b < 0x20) break;
+      const std::size_t len = b < 0x80 ? 1 : utf8_sequence_length(doc, end);
+      if (len == 0) break;
+      end += len;
+    }
+    sink.text(doc.substr(pos, end - pos));
+    pos = end;
+    if (pos >= doc.size()) return fail_at(doc.size(), "EOF while parsing a string");
+    const auto b = static_cast<unsigned char>(doc[pos]);
+    if (b == '"') {
+      ++pos;
+      return true;
+    }
+    if (b < 0x20) return fail_at(pos + 1, "control character (\\u0000-\\u001F) found while parsing a string");
+    // Only an invalid sequence ends the run at a byte this high.
+    if (b >= 0x80) return fail_at(pos + 1, "invalid unicode code point");
+    // Escape sequence.
+    ++pos;
+    if (pos >= doc.size()) return fail_at(doc.size(), "EOF while parsing a string");
+    // The cursor moves past the escape letter at once, so the default case below reports pos
+    // itself, without adding one.
+    const char e = doc[pos++];
+    switch (e) {
+      case '"': sink.text("\""); break;
+      case '\\': sink.text("\\"); break;
+      case '/': sink.text("/"); break;
+      case 'b': sink.text("\b"); break;
+      case 'f': sink.text("\f"); break;
+      case 'n': sink.text("\n"); break;
+      case 'r': sink.text("\r"); break;
+      case 't': sink.text("\t"); break;
+      case 'u': {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(pos, "lone trailing surrogate in hex escape");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (pos + 1 >= doc.size() || doc[pos] != '\\' || doc[pos + 1] != 'u') {
+            return fail_at(pos, "lone leading surrogate in hex escape");
+          }
+          pos += 2;
+          std::uint32_t low = 0;
+          if (!hex4(low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return fail_at(pos, "lone leading surrogate in hex escape");
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        sink.code_point(cp);
+        break;
+      }
+      default: return fail_at(pos, "invalid escape");
+    }
   }
 }
 
@@ -111,6 +190,11 @@
   return power < 0;
 }
 
+// How the error texts name a number: "integer `5`" or "floating point `1.5`".
+std::string describe_number(std::string_view text, bool is_integer) {
+  return (is_integer ? "integer `" : "floating point `") + std::string(text) + "`";
+}
+
 }  // namespace
 
 void Reader::skip_ws() {
@@ -177,7 +261,7 @@
 bool Reader::type_error(std::string_view expected) { return fail_invalid_type(expected); }
 
 // depth_ counts the open containers; next_key and next_element lower it at the closing bracket.
-// The limit also bounds the recursion of skip_value.
+// The limit also bounds the record of open containers that skip_value keeps.
 bool Reader::enter() {
   ++pos_;  // the opening bracket
   if (++depth_ > kMaxDepth) return fail("recursion limit exceeded");
@@ -313,68 +397,9 @@
 // not appended to, and holds the part decoded so far when the call fails.
 bool Reader::parse_string(std::string& out) {
   out.clear();
-  ++pos_;  // opening quote
-  while (true) {
-    // Copy the run of plain bytes in one go.
-    std::size_t run = pos_;
-    while (run < doc_.size()) {
-      const auto b = static_cast<unsigned char>(doc_[run]);
-      // Exactly the bytes that need a decision end the run: the closing quote, an escape, a raw
-      // control character and the start of a multi-byte sequence.
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++run;
-    }
-    out.append(doc_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (at_end()) return eof_error("EOF while parsing a string");
-    const auto b = static_cast<unsigned char>(doc_[pos_]);
-    if (b == '"') {
-      ++pos_;
-      return true;
-    }
-    if (b < 0x20) return fail_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string");
-    if (b >= 0x80) {
-      const std::size_t len = utf8_sequence_length(doc_, pos_);
-      if (len == 0) return fail_at(pos_ + 1, "invalid unicode code point");
-      out.append(doc_.data() + pos_, len);
-      pos_ += len;
-      continue;
-    }
-    // Escape sequence.
-    ++pos_;
-    if (at_end()) return eof_error("EOF while parsing a string");
-    // The cursor moves past the escape letter at once, so the default case below reports pos_
-    // itself, without adding one.
-    const char e = doc_[pos_++];
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (!parse_hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 1 >= doc_.size() || doc_[pos_] != '\\' || doc_[pos_ + 1] != 'u') {
-            return fail("lone leading surrogate in hex escape");
-          }
-          pos_ += 2;
-          std::uint32_t low = 0;
-          if (!parse_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: return fail_at(pos_, "invalid escape");
-    }
-  }
+  return scan_string(
+      doc_, pos_, KeepText{out}, [this](std::uint32_t& unit) { return parse_hex4(unit); },
+      [this](std::size_t pos, std::string_view what) { return fail_at(pos, what); });
 }
 
 // Checks the JSON grammar and hands back the matching slice of the document unconverted, so range
@@ -430,7 +455,7 @@
     case Kind::Number: {
       Number n;
       if (!parse_number(n)) return std::nullopt;
-      return (n.is_integer ? "integer `" : "floating point `") + std::string(n.text) + "`";
+      return describe_number(n.text, n.is_integer);
     }
     case Kind::String: {
       std::string s;
@@ -483,12 +508,13 @@
   if (*kind != Kind::Number) return type_error(expected);
   Number n;
   if (!parse_number(n)) return false;
-  const std::string shown = (n.is_integer ? "integer `" : "floating point `") + std::string(n.text) + "`";
-  if (!n.is_integer) return fail("invalid type: " + shown + ", expected " + std::string(expected));
+  if (!n.is_integer) {
+    return fail("invalid type: " + describe_number(n.text, false) + ", expected " + std::string(expected));
+  }
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
   if (ec != std::errc{} || end != n.text.data() + n.text.size() || v < min || v > max) {
-    return fail_invalid_value(shown, expected);
+    return fail_invalid_value(describe_number(n.text, true), expected);
   }
   out = v;
   return true;
@@ -501,13 +527,14 @@
   if (*kind != Kind::Number) return type_error(expected);
   Number n;
   if (!parse_number(n)) return false;
-  const std::string shown = (n.is_integer ? "integer `" : "floating point `") + std::string(n.text) + "`";
-  if (!n.is_integer) return fail("invalid type: " + shown + ", expected " + std::string(expected));
+  if (!n.is_integer) {
+    return fail("invalid type: " + describe_number(n.text, false) + ", expected " + std::string(expected));
+  }
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
   // from_chars refuses the minus sign, so negative integers land here too.
   if (ec != std::errc{} || end != n.text.data() + n.text.size() || v > max) {
-    return fail_invalid_value(shown, expected);
+    return fail_invalid_value(describe_number(n.text, true), expected);
   }
   out = v;
   return true;
@@ -535,40 +562,52 @@
   return true;
 }
 
-// Skipped values are parsed in full, so a syntax error inside a part the caller ignores still
-// fails the document. Each nested container recurses once, up to the depth limit in enter.
+// Skipped values are checked in full, so a syntax error inside a part the caller ignores still
+// fails the document. String values are scanned without being stored, and one key buffer serves
+// all the objects inside. Each pass of the outer loop takes a scalar or an opening bracket.
 bool Reader::skip_value() {
-  const auto kind = peek_kind();
-  if (!kind) return false;
-  switch (*kind) {
-    case Kind::Null: return parse_literal("null");
-    case Kind::Boolean: return parse_literal(doc_[pos_] == 't' ? "true" : "false");
-    case Kind::Number: {
-      Number n;
-      return parse_number(n);
-    }
-    case Kind::String: {
-      std::string s;
-      return parse_string(s);
-    }
-    case Kind::Array:
-      if (!enter()) return false;
-      while (next_element()) {
-        if (!skip_value()) return false;
+  // The caller may have containers open already; the skip ends when depth_ is back here.
+  const int outer = depth_;
+  // Whether the container open at a given depth is an object. enter keeps depth_ within kMaxDepth.
+  std::bitset<kMaxDepth + 1> is_object;
+  std::string key;
+  do {
+    const auto kind = peek_kind();
+    if (!kind) return false;
+    switch (*kind) {
+      case Kind::Null:
+        if (!parse_literal("null")) return false;
+        break;
+      case Kind::Boolean:
+        if (!parse_literal(doc_[pos_] == 't' ? "true" : "false")) return false;
+        break;
+      case Kind::Number: {
+        Number n;
+        if (!parse_number(n)) return false;
+        break;
       }
-      // The loop ends in the same way at the closing bracket and on an error; only failed_ tells
-      // them apart.
-      return !failed_;
-    case Kind::Object: {
-      if (!enter()) return false;
-      std::string key;
-      while (next_key(key)) {
-        if (!skip_value()) return false;
+      case Kind::String: {
+        const bool ok = scan_string(
+            doc_, pos_, DropText{}, [this](std::uint32_t& unit) { return parse_hex4(unit); },
+            [this](std::size_t pos, std::string_view what) { return fail_at(pos, what); });
+        if (!ok) return false;
+        break;
       }
-      return !failed_;
-    }
-  }
-  return false;
+      case Kind::Array:
+      case Kind::Object:
+        if (!enter()) return false;
+        is_object[static_cast<std::size_t>(depth_)] = *kind == Kind::Object;
+        break;
+    }
+    // Go on to the next value, leaving each container that ends before it. The walking calls
+    // return false at the closing bracket and on an error alike; only failed_ tells them apart.
+    while (depth_ > outer) {
+      const bool more = is_object[static_cast<std::size_t>(depth_)] ? next_key(key) : next_element();
+      if (more) break;
+      if (failed_) return false;
+    }
+  } while (depth_ > outer);
+  return true;
 }
 
 // Meant for after the top-level value: whitespace may follow it, but a second value, as in "1 2",
